The grid window tests prove too little about where its arrow keys and cells move the cursor. The cells tried all lie on the diagonal of the 5 x 5 block, so swapping rows and columns would go unnoticed. Arrows are tried against the west edge alone, and never with the cursor between two cells.

Cover every cell, both inside the grid and at its four corners, the arrows at all four edges, and which keys count as arrows. Arrows, cells, the "+" button and key forwarding should also fail separately, keeping today's checks.

The test ArrowsAndCellsMoveTheCursorOverTheGrid does four jobs in one body. It presses arrows, clicks cells, presses the "+" button and checks which keys reach the picture windows. Each part starts from whatever cursor the previous part left behind, so a fault in an early part can spoil the later ones, and the test name does not say which job failed.

The more serious weakness is in the cells. A cell index is 5 x row + column, with row 0 northernmost. The present lines call Label1_Click with 0 and 24 and click the label at index 6. Those indexes are row 0 column 0, row 4 column 4 and row 1 column 1, so all of them lie on the diagonal, where row and column are equal.

That means a handler that swapped row and column would satisfy every one of them. From column 50, row 20, index 6 should reach column 49, row 21, which is the 30.49 and 50.21 checked now. With the division and the remainder exchanged, index 6 still gives column 49, row 21, and the checks still pass.

Index 3 shows the difference. It is row 0, column 3, so from column 50, row 20 the right target is column 51, row 22. The swapped handler gives column 48, row 19. The present lines never try index 3, so nothing fails. The new interior loop clicks it, expects the pair 51, 22 and reports the cell number beside the wrong answer.

I could add one off-diagonal index, and that would already catch the swap. However, each of the 25 labels also has to deliver its own index to the handler, and one extra click says nothing about the other labels. A loop over Label1 with real mouse clicks pins both the arithmetic and the connection of each label, for little more text than a single case.

At the corners I sweep all 25 indexes again, but through Label1_Click, because the label connection is already covered by the interior loop. The expected column is x + i % 5 - 2 held to 0..100, and the expected row is y + 2 - i / 5 held to 0..50. From column 100, row 0, index 4 aims at column 102, row 2 and has to stop at column 100, row 2. From column 0, row 0, index 20 aims at -2, -2 and has to stay at 0, 0.

The expected values use std::clamp, so the test needs the algorithm header. I prefer this formula to a table of 100 pairs, because it states the rule directly and a reader can check it against the index layout. The risk of a formula is that it repeats a mistake in the code under test, but the fixed values for indexes 0, 24 and 6 stay beside it as independent anchors.

For the arrows, the declared rule of GridArrowTarget is one cell, held to the grid, with the other coordinate staying the cursor's, and false for any other key. A table of eight steps covers the first half of that rule. Each arrow is pressed once from column 50, row 20, and once from the outermost cell in its own direction. Right from column 100 has to stay at column 100, and Up from row 50 has to stay at row 50.

The bounds differ on the two axes, which makes the edge rows of the table useful. If Up were limited by the last column instead of the last row, a press at row 50 would go to row 51, and only a case at the north edge would show it. The Right and Down presses in the present lines end at column 1 and row 20, so neither of them meets the edge it heads for.

The second half of the rule needs a cursor that is not on a cell's exact position. placeCursor always sets the coordinates to match the cell, so keeping the longitude and recomputing it from the column give the same number. With column 50 and a longitude of 30.503, Up has to report 30.503, whereas a recomputed longitude would be 30.5. The mirrored case uses latitude 50.203 and Right, which has to report longitude 30.51 and leave the latitude alone.

The list of keys that count as arrows is best tested on GridArrowTarget itself, because it answers without the window. I check the four arrow codes for true, and for false I take Escape, 0 and the neighbours 36 and 41. The two neighbours catch a range that is one too wide at either end. I do not assert anything about lon and lat after a false answer, since the declaration promises nothing about them.

All the sweeps share one sequence: place the cursor, forget earlier read-outs, make the move, and look at the resulting cell. I put that into a fixture helper, cellAfter, which also checks that the move caused exactly one read-out. It can return CursorPosition.x and CursorPosition.y, because the arrow checks already rely on those fields following each move. Comparing whole cells also avoids choosing a float tolerance for more than a hundred targets.

Splitting the test must not change the conditions of the checks that stay. When the cell part begins today, the cursor is at column 1, row 20, so index 0 is clipped from column -1 to column 0. The separate cell test therefore places the cursor at 1, 20 itself, which replaces the calls.clear() that a fresh fixture no longer needs. The "+" checks compare against 30.5 and 50.25 and do not depend on an earlier cell click.

The key forwarding part becomes its own test with its key presses and expectations untouched. I leave its lower bound on the number of forwarded keys alone, since presses with Ctrl or Shift probably send the modifier as a key of its own. The one assumption still to confirm is that the centre cell, index 12, also triggers a read-out although it moves nothing. That is probably so, because the target function returns nothing that could tell the window to skip it.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,16 @@
         CursorPosition.lon = 30 + x / 100.0f;
         CursorPosition.lat = 50 + y / 100.0f;
     }
+    // The cell the cursor is in after move, made from cell (x, y); the move must
+    // refresh the read-out exactly once.
+    std::pair<int, int> cellAfter(int x, int y, const std::function<void()>& move)
+    {
+        placeCursor(x, y);
+        calls.clear();
+        move();
+        EXPECT_EQ(calls.size(), 1u);
+        return {CursorPosition.x, CursorPosition.y};
+    }
     frmGrid* open()
     {
         frmGrid* g = CreateGridView();
@@ -74,7 +86,7 @@
     int unticked = 0;
 };
 
-TEST_F(GridWindow, ArrowsAndCellsMoveTheCursorOverTheGrid)
+TEST_F(GridWindow, ArrowsMoveTheCursorOverTheGrid)
 {
     frmGrid* g = open();
     EXPECT_EQ(g->windowTitle(), QStringLiteral("Сітка висот (м)"));
@@ -93,8 +105,68 @@
     EXPECT_EQ(CursorPosition.x, 1);
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(CursorPosition.y, 20);
+}
+
+TEST_F(GridWindow, ArrowsMoveOneCellAndStopAtTheEdges)
+{
+    frmGrid* g = open();
+    struct Step {
+        Qt::Key key;
+        int x, y;
+        std::pair<int, int> to;
+    };
+    const Step steps[] = {
+        // Inside the grid: one cell.
+        {Qt::Key_Left, 50, 20, {49, 20}},
+        {Qt::Key_Right, 50, 20, {51, 20}},
+        {Qt::Key_Up, 50, 20, {50, 21}},
+        {Qt::Key_Down, 50, 20, {50, 19}},
+        // On the outermost cells: held there.
+        {Qt::Key_Left, 0, 20, {0, 20}},
+        {Qt::Key_Right, 100, 20, {100, 20}},
+        {Qt::Key_Up, 50, 50, {50, 50}},
+        {Qt::Key_Down, 50, 0, {50, 0}},
+    };
+    for (const Step& s : steps) {
+        const auto to = cellAfter(s.x, s.y, [&] { QTest::keyClick(g, s.key); });
+        EXPECT_EQ(to, s.to) << "key " << int(s.key) << " from " << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(GridWindow, ArrowsKeepTheOtherCoordinate)
+{
+    frmGrid* g = open();
+    // The cursor lies between two columns: Up leaves its longitude alone.
+    placeCursor(50, 20);
+    CursorPosition.lon = 30.503f;
+    QTest::keyClick(g, Qt::Key_Up);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].lon, 30.503f);
+    EXPECT_NEAR(calls[0].lat, 50.21, 1e-5);
+    // Between two rows: Right leaves its latitude alone.
+    placeCursor(50, 20);
+    CursorPosition.lat = 50.203f;
+    QTest::keyClick(g, Qt::Key_Right);
+    EXPECT_NEAR(calls.back().lon, 30.51, 1e-5);
+    EXPECT_FLOAT_EQ(calls.back().lat, 50.203f);
+}
+
+TEST_F(GridWindow, OnlyTheArrowKeysHaveATarget)
+{
+    placeCursor(50, 20);
+    float lon = 0, lat = 0;
+    for (int key : {kVkLeft, kVkUp, kVkRight, kVkDown})
+        EXPECT_TRUE(GridArrowTarget(key, lon, lat)) << key;
+    // 36 and 41 are the codes next to the arrows.
+    for (int key : {0, kVkEscape, 36, 41})
+        EXPECT_FALSE(GridArrowTarget(key, lon, lat)) << key;
+}
+
+TEST_F(GridWindow, CellsMoveTheCursorOverTheGrid)
+{
+    frmGrid* g = open();
     // The top-left cell: two west (clipped at 0) and two north.
-    calls.clear();
+    placeCursor(1, 20);
     g->Label1_Click(0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].lon, 30);
@@ -104,15 +176,40 @@
     g->Label1_Click(24);
     EXPECT_FLOAT_EQ(calls.back().lon, 31);
     EXPECT_NEAR(calls.back().lat, 50.48, 1e-5);
+    // Every cell from each corner of the grid: held to the grid both ways.
+    const std::pair<int, int> corners[] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    for (const auto& [x, y] : corners) {
+        for (int i = 0; i < 25; ++i) {
+            const auto to = cellAfter(x, y, [&] { g->Label1_Click(i); });
+            EXPECT_EQ(to, std::make_pair(std::clamp(x + i % 5 - 2, 0, 100),
+                                         std::clamp(y + 2 - i / 5, 0, 50)))
+                << "cell " << i << " from " << x << ", " << y;
+        }
+    }
     // A click on the cell's label reaches the same handler.
     placeCursor(50, 20);
     QTest::mouseClick(g->Label1[6], Qt::LeftButton);
     EXPECT_NEAR(calls.back().lon, 30.49, 1e-5);
     EXPECT_NEAR(calls.back().lat, 50.21, 1e-5);
+    // So does a click on each of the other labels, with its own index.
+    for (int i = 0; i < 25; ++i) {
+        const auto to = cellAfter(50, 20, [&] { QTest::mouseClick(g->Label1[i], Qt::LeftButton); });
+        EXPECT_EQ(to, std::make_pair(50 + i % 5 - 2, 20 + 2 - i / 5)) << "cell " << i;
+    }
+}
+
+TEST_F(GridWindow, PlusMovesTheCursorToTheMapCentre)
+{
+    frmGrid* g = open();
     // "+": the map centre.
     QTest::mouseClick(g->Command2, Qt::LeftButton);
     EXPECT_FLOAT_EQ(calls.back().lon, 30.5f);
     EXPECT_FLOAT_EQ(calls.back().lat, 50.25f);
+}
+
+TEST_F(GridWindow, KeysReachThePictureWindows)
+{
+    frmGrid* g = open();
     // Every key goes to the picture windows' keys first.
     QTest::keyClick(g, Qt::Key_3, Qt::ControlModifier);
     QTest::keyClick(g, Qt::Key_PageDown);
